The locale fake misreads numbers written with many digits. ParseInteger rounds "2.5000000000000000000001" to 2, although it is above the half, and "3.4999999999999999999999" to 4, although it is below. An exponent of seven or more digits makes it reject the text, even in "1e0000002". ParseDateTime takes "3/5/0020245:30" as 5:30 on 5 March 2024, because the year field is cut and its last digit becomes the hour. Halves should be judged on the number as written, and each date, time and exponent field should be read to its last digit, leading zeros included. Tests relying on the fake otherwise check against wrong values.

Two pieces of this code lose digits, and both do it silently. Number stops after six digits and leaves the rest in place for its caller. ParseInteger turns its digits into a long double with strtold and rounds that value, not the number that was written. I treat them as one problem, because in both cases a long run of digits gives an answer that the text does not support.

The comment in Number says that a seventh digit is left for the caller, which then fails on it. That is not true at the end of a date. ParseDate sets *pos right after its last field, and ParseDateTime then skips blanks if there are any and hands the remaining text to ParseTime. No blank is required, so a leftover digit is a perfectly good start for a time.

Take "3/5/0020245:30". Under the present lines Number reads "002024" for the year, which is 2024, and stops before the last 5. The year passes the check against 100 and 9999, and the day is valid. ParseTime then gets "5:30", and the result is 5 March 2024 at 5:30. With the whole run read, the year is 20245, the check rejects it, and pos stays at 0. The whole text then has to be a time, which it is not, so the call returns false.

The rounding problem lies in the type. A long double has 53 or 64 bits of precision on the usual desktop platforms, so a number very close to a half becomes exactly that half. The present test rest == 0.5L then applies the even rule to something that is not a half.

For "2.5000000000000000000001" the distance from 2.5 is 1e-22, far below the spacing of such a long double near 2.5. So magnitude is 2.5, whole is 2, rest is 0.5, and the answer is 2. For "3.4999999999999999999999" the value becomes 3.5, whole is 3 and odd, and the answer is 4. The nearest whole numbers are 3 and 3, which is what the new lines give. The fake's interface promises that halves go to the even number, and neither of these texts is a half.

A tolerance around 0.5 would not help, because once strtold has returned, the information is gone. A wider floating type only moves the point where it goes wrong. The digits are already there as strings, and rounding to a whole number needs very little from them: the value before the decimal point, the first digit after it, and whether anything other than zero follows. So I work on the decimal text directly.

MakeDecimal joins the whole and fractional digits, drops the leading zeros and records where the point stands, with the exponent already added. 12.5 becomes "125" with the point at 2, and 0.05 becomes "5" with the point at -1. RoundHalfEven builds the whole part, asks RoundsUp about the rest, and compares with a limit. For the first example the digit after the point is 5 and a 1 follows further on, so RoundsUp returns true and 2 becomes 3. For the second the digit is 4, so 3 stays.

True halves must keep their present results. "2.5" has nothing after the 5 and an even whole part, so it stays 2, while "3.5" has an odd one and becomes 4. ".5" has its point at 0, the whole part is 0, and the result is 0. A number such as 0.05 has a negative point, which means that it is below 0.1, and RoundsUp answers false without looking at any digit.

The range has to stay that of a 32-bit signed integer, and the sign is still applied after rounding. The magnitude may reach 2147483647, or 2147483648 when the text is negative. "2147483647.5" rounds up to 2147483648 and is still rejected, while "-2147483648.5" is an exact half on an even number and still gives -2147483648. I check the limit after rounding as well as during accumulation, because the first of those two passes it only at the last step.

Huge exponents need some care now that a loop replaces strtold. The first stored digit is never zero, so the accumulated value grows about tenfold at each step and passes the limit after at most eleven steps, whatever the exponent is. Zero would be the exception, since "0e999999" could multiply zero for a long time. It has no digits in this form, so the loop does not run and the result is 0, as it is today.

For Number I considered failing on a run longer than six digits. That would close the date hole, but it would keep rejecting "1e0000002", which is simply 100, and the limit of six would stay arbitrary. Reading the whole run and holding the value at kNumberCap is better. The cap of 999999999 fits an int, and it lies far above any valid month, day or year, so the range checks in ParseDate reject a field that reaches it. The accumulation uses long long, because long may have only 32 bits and the multiplication by ten would overflow there before the cap applies.

This has a side effect that I accept and want to name. A field with more than six digits whose value is in range is now taken, so "3/5/0002024" is read as 2024, where today the last 4 is left over and the parse fails. The same text with a six-digit year, "3/5/002024", is already accepted, so the new result only removes an odd boundary. An exponent such as the one in "1e-1000000" now gives 0 and is no longer an error. The two-digit year rule depends on d3 <= 2, and a longer run never comes near that.

Two smaller things follow. The headers for floor, fmod and strtold are no longer needed, and std::min should have <algorithm> included explicitly. The comment at the top also has to stop saying that strtold does the arithmetic. A pleasant consequence is that the result no longer depends on the decimal point of the C locale, which strtold follows; that probably never mattered in the test process.

Tests should pin the two near halves next to 2.5, 3.5 and -2.5, so that exact and inexact halves are told apart. They should also cover "1e0000002", "0e999999", an exponent that overflows, and both ends of the range with a .5 added. For dates, "3/5/0020245:30" must fail while "3/5/2024 5:30" still gives the date and the time. The last pair matters most, because today the wrong text succeeds with a plausible value.

@@ -2,15 +2,15 @@
  * Formats and reads dates, times and integers in the United States way, and orders strings as a
  * word sort does. ParseDateTime trims the text, tries ParseDate from the start, then ParseTime on
  * what is left, and fails unless every character is used. Each helper moves the shared position
- * only when it succeeds, so a failed date leaves the time reader at the start. ParseInteger builds
- * a decimal string from the pieces it accepts and lets strtold do the arithmetic. CompareNoCase
- * compares once without hyphens and apostrophes, and again with them only to break a tie.
+ * only when it succeeds, so a failed date leaves the time reader at the start. ParseInteger rounds
+ * the decimal digits as they are written, without floating point, so that only an exact half goes
+ * to the even number. CompareNoCase compares once without hyphens and apostrophes, and again with
+ * them only to break a tie.
  */
 #include "tests/fakes/fake_locale.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "tests/fakes/fake_text.h"
@@ -29,14 +29,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at `pos`; false when there are none.
+// The largest value Number gives. It fits an int and is far out of range for every date and time
+// field; as an exponent it is larger than a text of any sensible length can make use of.
+const int kNumberCap = 999999999;
+
+// Reads the whole run of digits at `pos`, however long; false when there are none. A value above
+// kNumberCap is given as kNumberCap.
 bool Number(const std::string& s, std::size_t* pos, int* value, std::size_t* digits = nullptr) {
     const std::size_t start = *pos;
-    long v = 0;
-    // At most six digits are read, so the value stays well inside an int; a seventh digit is left
-    // for the caller, which then fails on it.
-    while (*pos < s.size() && IsDigit(s[*pos]) && *pos - start < 6)
-        v = v * 10 + (s[(*pos)++] - '0');
+    long long v = 0;
+    // The run is never cut short: a digit left behind could be taken for the start of the next
+    // field. Leading zeros count as digits but do not change the value.
+    for (; *pos < s.size() && IsDigit(s[*pos]); ++*pos)
+        v = std::min<long long>(v * 10 + (s[*pos] - '0'), kNumberCap);
     if (*pos == start) return false;
     if (digits) *digits = *pos - start;
     *value = static_cast<int>(v);
@@ -66,6 +71,8 @@
         // stays 7 and is rejected below.
         if (d3 <= 2) year += year < 30 ? 2000 : 1900;
     }
+    // A field too large for Number arrives here as kNumberCap and fails these checks like any other
+    // value out of range.
     if (month < 1 || month > 12 || year < 100 || year > 9999) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     out->year = year, out->month = month, out->day = day;
@@ -118,6 +125,59 @@
     return true;
 }
 
+// An unsigned number as it is written: its digits from the first one that is not zero, and the
+// place of the decimal point, counted in digits from the left. 12.5 is {"125", 2}, 300 is
+// {"300", 3} and 0.05 is {"5", -1}. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+};
+
+Decimal MakeDecimal(const std::string& whole, const std::string& fraction, int exponent) {
+    const std::string all = whole + fraction;
+    const std::size_t zeros = std::min(all.find_first_not_of('0'), all.size());
+    Decimal result;
+    result.digits = all.substr(zeros);
+    // The point stands after the whole part. Each leading zero dropped brings it one digit closer
+    // to the left end, and the exponent moves it right, or left when negative.
+    result.point = static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + exponent;
+    return result;
+}
+
+// Whether the digits after the point round the whole part up; `odd` tells if that part is odd.
+bool RoundsUp(const Decimal& number, bool odd) {
+    // A negative point means a number below 0.1; a point at or past the end leaves no fraction.
+    if (number.point < 0 || number.point >= static_cast<long long>(number.digits.size()))
+        return false;
+    const std::size_t first = static_cast<std::size_t>(number.point);
+    if (number.digits[first] != '5') return number.digits[first] > '5';
+    // Any digit but zero after the 5 puts the number above the half, however far along it stands.
+    const bool aboveHalf = number.digits.find_first_not_of('0', first + 1) != std::string::npos;
+    return aboveHalf || odd;
+}
+
+// Rounds to the nearest whole number, an exact half to the even one; false when the result is
+// above `limit`.
+bool RoundHalfEven(const Decimal& number, long long limit, long long* rounded) {
+    const std::size_t size = number.digits.size();
+    long long whole = 0;
+    // The first digit is not zero, so `whole` passes the limit after a few steps even when the
+    // exponent is huge. Zero has no digits and must not enter the loop.
+    if (size > 0) {
+        for (long long i = 0; i < number.point; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            // Past the last digit written, the places up to the point are zeros.
+            whole = whole * 10 + (at < size ? number.digits[at] - '0' : 0);
+            if (whole > limit) return false;
+        }
+    }
+    if (RoundsUp(number, whole % 2 != 0)) ++whole;
+    // Rounding up can be the step that passes the limit.
+    if (whole > limit) return false;
+    *rounded = whole;
+    return true;
+}
+
 int CharClass(unsigned char c) {
     if (std::isdigit(c)) return 1;
     // Bytes at or above 0x80 sort with letters, after digits and punctuation.
@@ -170,6 +230,8 @@
     std::size_t pos = 0;
     // With no date, pos stays 0 and the whole text must be a time.
     const bool hasDate = ParseDate(s, &pos, &result);
+    // A date ends where its last run of digits ends, so a time after it needs a blank in between:
+    // "3/5/0020245:30" has the year 20245 and is rejected.
     if (hasDate) SkipBlanks(s, &pos);
     if (pos < s.size() && !ParseTime(s, &pos, &result)) return false;
     SkipBlanks(s, &pos);
@@ -207,18 +269,14 @@
         exponent = expNegative ? -e : e;
     }
     if (p != s.size()) return false;
-    const long double magnitude = std::strtold(
-        ((digits.empty() ? "0" : digits) + "." + fraction + "e" + std::to_string(exponent)).c_str(),
-        nullptr);
-    long double whole = std::floor(magnitude);
-    const long double rest = magnitude - whole;
-    // Halves round to even: 2.5 gives 2, 3.5 gives 4, and "1,234.5" gives 1234.
-    if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-    const long double signedValue = negative ? -whole : whole;
-    // The sign is applied after the magnitude is rounded, so -2.5 gives -2; the limits are those
-    // of a 32-bit signed integer.
-    if (signedValue > 2147483647.0L || signedValue < -2147483648.0L) return false;
-    *value = static_cast<long>(signedValue);
+    // The limits are those of a 32-bit signed integer, which reaches one further below zero.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
+    // Halves round to even: 2.5 gives 2, 3.5 gives 4, and "1,234.5" gives 1234. Only an exact half
+    // counts as one: "2.5000000000000000000001" gives 3.
+    if (!RoundHalfEven(MakeDecimal(digits, fraction, exponent), limit, &magnitude)) return false;
+    // The sign is applied after the magnitude is rounded, so -2.5 gives -2.
+    *value = static_cast<long>(negative ? -magnitude : magnitude);
     return true;
 }
 
